Several curve tests would still pass if a movement rule were broken. Cancelling opposite turns is accepted even if neither control is seen, and headings are only followed upwards past 360. Immortality is never checked on its exact end tick or with its deadline shifted while it runs, the drunk wobble is never shown to be absent for a sober curve, and a constant first gap would satisfy the ranges. Please tighten these tests so that such faults fail. The existing checks must stay, and the game's behaviour must not change.

The common fault in these tests is that the expected result can also come from a rule that does nothing, or from one that works for only some of its inputs. BothControlsHeldCancel is the plainest case. It holds control 0 and control 1, calls Steer once and expects a heading of exactly 0. The comment says that the high turn rate makes a one-sided turn impossible to miss, and that is true, but a turn missing on both sides still goes unnoticed.

With concrete values, suppose Steer ignores both controls. The heading starts at 0, nothing is added, and EXPECT_EQ with 0.0f passes. Under the new lines, control 0 is held alone first and the heading must drop below -90. An ignored control leaves it at 0, so that check fails. With the rule as it stands, turn rate 4000 is limited by the tightest circle to about 1737 degrees per second at thickness 3, so one frame of 0.1 s turns about 173.7 degrees and clears the threshold easily.

I use the loose threshold of 90 on purpose. The exact capped rate belongs to the turn rate test, and repeating that formula here would make two tests fail for one cause. This test only needs to know that each control has a large effect with the right sign before it claims that the two effects cancel. The heading goes back to 0 before both controls are held, because the exact comparison relies on starting from a value where adding and subtracting the same turn leaves no rounding remainder.

The heading test has a similar one-sided gap. It turns right from 359 and expects 384, which proves that nothing wraps at 360. A Steer that lifted negative headings back into 0 to 360 would still pass, although curve_state.h describes the heading as never normalised. I add a left turn from 1 degree, which has to end at -24. A version that wraps at zero would give 336 and fail. The right control has to be released first, or the two turns would cancel and the heading would stay at 1.

The timed effects need more than one extra line. There are three of them, each with a flag and an end tick, and the rule is that an effect goes off only when the clock is strictly past its end. The existing expiry test gives immortality an end that is already past, so a comparison that switched it off on the end tick itself would go unnoticed. The other two effects are seen on their end tick, but immortality is not.

For example, take immortalUntil at 20000 with the clock also at 20000. A wrong greater-or-equal comparison for this one effect would clear the flag a tick early. The present lines never create that situation for immortality. The new test sets the clock to 19999, 20000 and 20001 for each effect in turn, and expects the flag to be 1, 1 and 0. In that case the mistake fails at the second tick, and the message names both the effect and the tick.

While one effect runs out, the other two have their ends at 30000 and must stay on. This matters because the likely copying mistake in code with three similar branches is to test one deadline and clear another flag. Checking the effect that ends alone would catch only half of such a swap, so I compare all three flags at every tick.

The deadline shift has the same weakness in another form. The existing test has immortality off and the other two effects on, so it never shows that a running immortality moves, nor that a switched-off invisibility or wobble stays put. An implementation that forgot immortality altogether would satisfy it: the end of 4000 stays 4000, which is exactly what that test expects of an effect that is off.

The new shift test switches on one effect at a time, gives all three an end of 5000 and shifts by 2500. The running effect must end at 7500 and the other two must stay at 5000. When immortality is forgotten, its end stays at 5000 in the first round and the check fails. I also set nextGap to 7000 in every round and expect 9500, since the gap has no flag and must move whichever effect is on. That assignment also keeps the test away from whatever distant tick the helper uses to put gaps off.

I considered writing out the three effects by hand in both tests. That would mean six nearly identical blocks, and a slip in one of them would be the very kind of mistake that the tests are meant to find. A small table of member pointers, TIMED_EFFECTS, pairs each flag with its deadline once, and both tests walk through it. The table stays inside the test file, because nothing outside it has a use for it. The invisibility's span stays out of the table, since only that effect has one and the existing test already checks that its start stays fixed.

The wobble test measures how far a drunk curve can turn in one frame, but it sets the drunk flag before its first Steer. If Steer applied the wobble to every curve, the measured bounds would be the same and the test would pass. I therefore run 100 sober frames first in each mode and require the heading to stay exactly 0. No control is held in this test, so nothing else should turn the curve. The heading is not reset between those frames, so even a small drift shows up at once.

InitCurve draws the heading, the tick of the first gap and the gap's length at random. Its last loop already proves that the heading reaches both 0 and 360. The gap values get only range checks, and a fixed nextGap of 54000 with a fixed gapLength of 300 would satisfy those for ever. I collect the smallest and largest gap values in the same 4000 draws, so no additional calls are needed.

For the gaps I do not demand the exact ends. The first gap tick has about 5000 possible values, so 4000 draws would often miss a given end. Instead, a draw must come within 500 ms of each end of that range, which means below 52500 and above 56500 with the clock at 50000. The length must come within 15 ms of each end, below 225 and above 345. Each margin is about a tenth of its range, so a uniform draw that misses one in 4000 tries is practically impossible, and the seed is fixed anyway. With the constant values above, all four checks fail.

The rest is small. The new lines use std::min, std::max and int32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No rule changes, and every present expectation keeps its value. I expect the new checks to pass against the current rules, since they follow from the behaviour that the comments and the existing checks already state. If one does fail, it most likely points at a rule that treats one effect or direction differently, and that would deserve its own fix.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "round_support.h"
 #include "rules/curves/curve.h"
@@ -58,11 +60,22 @@
 }
 
 // The comparison is exact, so the two turns must leave no rounding remainder. The high turn rate
-// makes a one-sided turn impossible to miss.
+// makes a one-sided turn impossible to miss. Each control turns alone first, because the heading
+// would also stay 0 if neither control were seen.
 TEST_F(CurveTest, BothControlsHeldCancel) {
+    // At thickness 3 the tightest circle still allows about 173 degrees in this frame.
     game.curves[0].turnRate = 4000.0f;
     HoldControlNow(0, 0, true);
+    Steer(0);
+    EXPECT_LT(game.curves[0].heading, -90.0f) << "left alone";
+    HoldControlNow(0, 0, false);
+    game.curves[0].heading = 0.0f;
     HoldControlNow(0, 1, true);
+    Steer(0);
+    EXPECT_GT(game.curves[0].heading, 90.0f) << "right alone";
+    // The right control stays held and the left one joins it.
+    game.curves[0].heading = 0.0f;
+    HoldControlNow(0, 0, true);
     Steer(0);
     EXPECT_EQ(game.curves[0].heading, 0.0f);
 }
@@ -115,6 +128,12 @@
     HoldControlNow(0, 1, true);
     Steer(0);
     EXPECT_NEAR(game.curves[0].heading, 384.0f, 1e-3);
+    // The same holds below 0: a left turn of 25 degrees from 1 ends at -24, not at 336.
+    HoldControlNow(0, 1, false);
+    game.curves[0].heading = 1.0f;
+    HoldControlNow(0, 0, true);
+    Steer(0);
+    EXPECT_NEAR(game.curves[0].heading, -24.0f, 1e-3);
 }
 
 TEST_F(CurveTest, SubStepPointsWalkOnePixelAlongThePath) {
@@ -202,6 +221,40 @@
     EXPECT_EQ(c.drunk, 0);
 }
 
+// Each timed effect's flag with the deadline that belongs to it.
+struct TimedEffect {
+    const char* name;
+    int32_t CurveState::*flag;
+    int32_t CurveState::*until;
+};
+constexpr TimedEffect TIMED_EFFECTS[] = {
+    {"immortal", &CurveState::immortal, &CurveState::immortalUntil},
+    {"invisible", &CurveState::invisible, &CurveState::invisibleUntil},
+    {"drunk", &CurveState::drunk, &CurveState::drunkUntil},
+};
+
+// The test above gives immortality an end that is already past, so it never sees that effect on its
+// end tick. Here every effect passes its end in turn, while the other two must stay on.
+TEST_F(CurveTest, EveryEffectLastsThroughItsEndTick) {
+    CurveState& c = game.curves[0];
+    for (const TimedEffect& ending : TIMED_EFFECTS) {
+        for (const TimedEffect& e : TIMED_EFFECTS) {
+            c.*e.flag = 1;
+            c.*e.until = 30000;
+        }
+        c.*ending.until = 20000;
+        for (int32_t tick : {19999, 20000, 20001}) {
+            HeadlessSetClock(tick);
+            ExpireEffects(0);
+            for (const TimedEffect& e : TIMED_EFFECTS) {
+                const bool over = e.flag == ending.flag && tick > 20000;
+                EXPECT_EQ(c.*e.flag, over ? 0 : 1)
+                    << e.name << " at " << tick << " while " << ending.name << " ends";
+            }
+        }
+    }
+}
+
 // The invisibility's start is not stored but follows as end minus span, here 5000 - 3000 = 2000.
 // Moving the end by 2500 must lengthen the span to 5500 as well, or the start would move along.
 // The gap's tick has no flag and moves regardless, while its length is a duration and stays.
@@ -225,10 +278,37 @@
     EXPECT_EQ(c.gapLength, 300);
 }
 
+// The test above has immortality off and the other two effects on. Here each effect runs alone, so
+// that each one is seen both shifted and left where it was.
+TEST_F(CurveTest, DeadlineShiftFollowsEachEffectsOwnFlag) {
+    CurveState& c = game.curves[0];
+    for (const TimedEffect& running : TIMED_EFFECTS) {
+        for (const TimedEffect& e : TIMED_EFFECTS) {
+            c.*e.flag = e.flag == running.flag ? 1 : 0;
+            c.*e.until = 5000;
+        }
+        c.invisibleSpan = 3000;
+        c.nextGap = 7000;
+        ShiftDeadlines(0, 2500);
+        for (const TimedEffect& e : TIMED_EFFECTS) {
+            EXPECT_EQ(c.*e.until, e.flag == running.flag ? 7500 : 5000)
+                << e.name << " while " << running.name << " runs";
+        }
+        EXPECT_EQ(c.nextGap, 9500) << "while " << running.name << " runs";
+    }
+}
+
 TEST_F(CurveTest, DrunkWobbleStaysWithinItsBoundsAndReachesThem) {
     for (int mode : {0, 2}) {
         game.modeIndex = mode;
         const float bound = 500.0f * game.frameSeconds * CurrentMode().effectScale;
+        // Sober first: without the effect and with no control held, the heading must not move.
+        game.curves[0].drunk = 0;
+        game.curves[0].heading = 0.0f;
+        for (int i = 0; i < 100; i++) {
+            Steer(0);
+            ASSERT_EQ(game.curves[0].heading, 0.0f) << "sober in mode " << mode;
+        }
         game.curves[0].drunk = 1;
         float lowest = 0.0f;
         float highest = 0.0f;
@@ -281,15 +361,29 @@
     EXPECT_EQ(c.invisibleUntil, 1234) << "kept fields are not reset";
     // The heading is a whole number from 0 to 360, both ends included.
     float lowest = 1000.0f, highest = -1000.0f;
+    // The range checks above would also accept a gap that is the same every time, so the spread of
+    // both gap values is collected as well.
+    int32_t earliestGap = c.nextGap, latestGap = c.nextGap;
+    int32_t shortestGap = c.gapLength, longestGap = c.gapLength;
     // With 361 equally likely headings, 4000 draws miss a given end about once in 65000 runs, and
     // the fixed seed makes the outcome repeatable.
     for (int i = 0; i < 4000; i++) {
         InitCurve(0, 123.0f, 456.0f);
         lowest = std::fmin(lowest, c.heading);
         highest = std::fmax(highest, c.heading);
+        earliestGap = std::min(earliestGap, c.nextGap);
+        latestGap = std::max(latestGap, c.nextGap);
+        shortestGap = std::min(shortestGap, c.gapLength);
+        longestGap = std::max(longestGap, c.gapLength);
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 360.0f);
+    // The gap values need only come within a tenth of their range of each end: the first gap's tick
+    // has too many possible values for 4000 draws to hit the ends reliably.
+    EXPECT_LT(earliestGap, 52500);
+    EXPECT_GT(latestGap, 56500);
+    EXPECT_LT(shortestGap, 225);
+    EXPECT_GT(longestGap, 345);
 }
 
 } // namespace
